The known-result tests for Ambient Occlusion can mistake silence for an answer. A result record starts at 0, and 0 is also the correct "Scalar" for a fully blocked scene, so the closed-scene check passes even if the node sets no value. The threaded test has the same hole: a render thread that never gets an answer, or always gets fully open or fully blocked, still counts as sound. These tests should fail when an evaluation of "Scalar" sets nothing, and the threaded test should also notice a missing "Color" and a thread whose openness is nowhere near the half that its wall leaves.

The weakness comes from the starting state of a result. `HostNodeValue` begins with `numbers` at zero and `timesSet` at 0, and the interface allows an evaluation to set nothing, in which case the asker keeps what it had. For this node, 0 is a meaningful "Scalar": it means that every ray was blocked. A test that looks only at `numbers[0]` therefore cannot tell a closed scene from a node that stayed silent.

`OpenAndClosed` shows this directly. After `hitEverythingAt(0.1)` it expects `scalar()` to equal 0. Suppose the node returns early for that scene without setting its output. `numbers[0]` is still 0, the comparison is 0 against 0, and the test passes. The open case before it is safe, because an untouched record gives 0 where 1 is expected. `blocked()` has a milder form of the problem: it turns silence into 1 - 0 = 1, which looks like total occlusion and hides the real cause of a failure.

The threaded test is weaker still. Each thread makes fresh records and counts a value as unsound only if it lies outside 0 to 1 or is not a multiple of 1/64. An untouched 0 satisfies all of that, since `std::fmod(0 * 64, 1.0)` is 0. A thread whose index is mishandled, so that the node never answers it, would add nothing to `unsound`. That is exactly the kind of fault this test should catch, as per-thread state is what differs between the sixteen threads.

I want the fixture to ask for "Scalar" through `node.evaluate` and check `timesSet` before handing back the number. Starting the record at an impossible value such as -1 would also work in the threaded test, where the records are built locally, but `evaluate` builds its own record for the others. The counter says directly what I want to know, so I use it in both places. I only require it to be above 0, because how often a node may set its output is a different question. The fake host's setter should raise the counter, as its name suggests; that still has to be checked.

In the threads I count missing answers in a separate atomic, `unanswered`, instead of adding them to `unsound`. The two failures mean different things, and the message on `unsound` speaks of whole numbers of rays. Both outputs are checked, so a thread that is never answered adds 2 per round, or 400 over its 200 rounds. Today the same thread adds 0 to `unsound` and the test passes.

Presence alone leaves one more gap. A thread that always sees an open scene gets 1 every time, which is set, in range and a multiple of 1/64. The ray function blocks the directions with a positive x, which is half of a cone about the upward normal, so the mean openness of a thread should be close to 0.5. With the new check, a constant 1 gives a mean of 1 and fails, as does a constant 0.

The tolerance needs care. Each thread sends 200 times 64, or 12800, rays for "Scalar", so independent draws would have a standard error of at most about 0.0044. But the threads share one random stream without a lock, and their draws may repeat or skip words, so I cannot rely on independence. A bound of 0.25 is wide enough not to depend on the interleaving, and it still rejects a thread that is stuck at either end.

I make no such demand on the mean of "Color", because it depends on colour settings that this test does not choose; its existing range and multiple checks stay. Each thread sums locally and writes one element of `means`, which is read only after all threads have joined, so no lock is needed. The assertions also run after the join, which leaves only counting inside the threads. To confirm the new checks, one can temporarily make the node skip setting its output and see both tests fail.

@@ -23,10 +23,17 @@
         node.set(kRanged, 0);
         init_genrand(2024);
     }
+    // The value of "Scalar". If the node sets none, the record still holds 0, the result of a closed scene. So this
+    // also checks that there is an answer.
+    double answeredScalar() {
+        const HostNodeValue value = node.evaluate("Scalar", sample);
+        EXPECT_GT(value.timesSet, 0) << "the node has set no value";
+        return value.numbers[0];
+    }
     // The fraction of the cone about the shading normal that is blocked.
     double blocked() {
         scene.rays.clear();
-        return 1 - scalar();
+        return 1 - answeredScalar();
     }
 };
 
@@ -97,9 +104,9 @@
 }
 
 TEST_F(KnownOcclusion, OpenAndClosed) {
-    EXPECT_EQ(scalar(), 1);
+    EXPECT_EQ(answeredScalar(), 1);
     hitEverythingAt(0.1);
-    EXPECT_EQ(scalar(), 0);
+    EXPECT_EQ(answeredScalar(), 0);
 }
 
 // If all colours are white, the result is white: the weights add up to 1.
@@ -132,23 +139,36 @@
 TEST_F(ThreadedAmbientOcclusion, EveryThreadGetsASoundAnswer) {
     node.set(kSamples, 64);
     sample.rayCast = [](const double *, const double *direction) { return direction[0] > 0 ? 1.0 : HOST_RAY_MISS; };
-    std::atomic<int> unsound = 0;
+    constexpr int kRounds = 200;
+    // An untouched record holds 0, which would pass for a sound answer, so missing answers are counted separately.
+    std::atomic<int> unanswered = 0, unsound = 0;
+    double means[kMaxThreads] = {}; // of "Scalar"; each thread writes its own element
     std::vector<std::thread> threads;
     HostOutput &scalarOutput = node.output("Scalar"), &colourOutput = node.output("Color");
     for (int index = 0; index < kMaxThreads; ++index)
         threads.emplace_back([&, index] {
             ShadingSample own = sample;
             own.threadIndex = index;
-            for (int i = 0; i < 200; ++i) {
+            double sum = 0;
+            for (int i = 0; i < kRounds; ++i) {
                 HostNodeValue openness = {.asked = &scalarOutput}, colour = {.asked = &colourOutput};
                 node.handler.evaluate(node.instance, &own, &scalarOutput, &openness);
                 node.handler.evaluate(node.instance, &own, &colourOutput, &colour);
+                for (const HostNodeValue *answer : {&openness, &colour})
+                    if (answer->timesSet == 0) ++unanswered;
                 for (const double value : {openness.numbers[0], colour.numbers[0], colour.numbers[2]})
                     if (!(value >= 0 && value <= 1 && std::fmod(value * 64, 1.0) == 0)) ++unsound;
+                sum += openness.numbers[0];
             }
+            means[index] = sum / kRounds;
         });
     for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(unanswered, 0) << "evaluations that set no value";
     EXPECT_EQ(unsound, 0) << "each answer is a whole number of the rays";
+    // The wall blocks half. The bound is wide because the threads share the random stream, where draws may repeat; it
+    // still excludes a thread that always finds the scene open, or always closed.
+    for (int index = 0; index < kMaxThreads; ++index)
+        EXPECT_NEAR(means[index], 0.5, 0.25) << "thread " << index;
 }
 
 } // namespace
